Several custom board tests claim that the unfinished game survives, but they compare only the saved board string. If the saved progress were lost when the question is shown, when ending is refused for lack of hints, or when the store is opened from the question, they would still pass. The player would then lose the game they were asked about.

These tests should fail when either string changes. They should also confirm that resuming costs no hints on both scenes, and that closing the question leaves it ready to be asked again.

The unfinished custom game is stored in two strings, savedCustomBoard and savedCustomGame. The fixture already treats them as a pair for clearing: savedStringsCleared returns true only if both are empty, and its comment says that one without the other does not count. There is no matching rule for the opposite outcome. The tests that expect the game to survive each write their own comparisons, and most of them compare the board alone.

The gap is in four tests. TwoFastTapsOnCustomBoardOnlyAsk, the all-levels-complete test, the four-hint test and EndingNeverTakesHintsThePlayerDoesNotHave all compare savedCustomBoard with savedBoard and never compare savedCustomGame with savedProgress. ClosingTheQuestionChangesNothing and ResumePlaysTheSavedBoard do compare both. So the intent is already in the file, but it is applied unevenly, and a reader cannot tell whether the shorter form is deliberate.

The progress string matters as much as the board. ResumeCustomGameHost keeps a saved board only while its progress fits it, and otherwise drops it. A step that damages only the progress therefore costs the player the whole game at the next tap on "CUSTOM BOARD". That is the loss these tests are meant to rule out, so a check that looks at the board alone misses the more subtle half of it.

Take the four-hint test as an example, and suppose the refused tap on endButton emptied savedCustomGame but left the rest alone. The hint count still reads 4, savedCustomBoard still equals savedBoard and "Resume Custom Board End" is not logged, so the present three checks pass. With both strings compared, savedCustomGame reads "-1", the store's text for an empty value, instead of savedProgress. The check fails and reports that the saved progress is now -1.

The end of the same test has a similar hole. Its comment says that the unfinished board is still waiting after the store opens, but the only line that follows compares the next scene with the running scene. If the "more hints" answer cleared both strings, that line would still pass. I want the hint count, the two strings and the absence of an answer checked again at that point, so that the code proves what the comment says.

The simplest fix would be one more EXPECT_EQ on savedCustomGame in each test. I prefer a counterpart to savedStringsCleared, because the pair rule then lives in the fixture and the next test cannot forget half of it. I call it savedStringsKept and let it return a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only false, whereas the present EXPECT_EQ lines print the actual text. The assertion result keeps that information and also names the string that changed.

A second helper, expectSavedGameUntouched, covers the moments when the question has been neither resumed nor ended. It checks the hint count, both strings, that neither "Resume Custom Board End" nor "Resume Custom Board Resume" is logged, and that no other scene is next. TwoFastTapsOnCustomBoardOnlyAsk already has that set apart from the progress string, so I take its list as the model. Because the checks now sit in a shared function, a failure would point at the fixture, so the helper takes a short description and passes it to SCOPED_TRACE.

The helper cannot be used everywhere. Recorded events accumulate during a test, so once a test has resumed the board, a check that "Resume Custom Board Resume" is absent would fail for the wrong reason. In the all-levels-complete test I therefore call it only while the first question is open, and I use savedStringsKept after resumeButton is tapped. The direct handler call with 3 hints also gets savedStringsKept only. That call bypasses the panel, which probably does the event logging, so an event check there would say little.

Resuming deserves one more check. The all-levels-complete test compares neither the strings nor the hint count at the moment of resuming, and ResumePlaysTheSavedBoard does not look at the hints. Ending costs five hints and resuming is meant to cost none, so a player with 9 hints must still have 9 after tapping resumeButton. I place these checks directly after the next layer is confirmed as GameScene and before time is stepped, so they describe the answer itself and not whatever the game scene does later.

For closing the question, comparing stored values is necessary but slightly indirect. What the player cares about is that the next tap on "CUSTOM BOARD" asks again. After the "X" the panel is hidden and the running scene is still the next scene, so tapCustomBoard can simply be called a second time. The panel must be visible again, with 9 hints and both strings unchanged. This also catches a closing path that leaves the panel or the button unable to respond.

No existing check gets weaker. Where the comparisons move into the helper, it makes the same comparisons against the same constants. In the four-hint test it adds the progress string, the "Resume Custom Board Resume" event and the next scene, and in the closing test it adds the two events. The expected values of 25, 9 and 4 stay with the callers, so each test still states its own hint count next to the step that it describes.

All of this should hold for the program as it stands. The store can already be opened after the refused tap, and the present last line of that test confirms that the home scene stays. The home scene's resume test already finds both strings intact after resumeButton, and the all-levels-complete scene answers through the same host class. What the tests should pin down is narrow: until the player ends the game, the board and its progress survive together, and only ending the game takes hints.

@@ -76,6 +76,28 @@
     bool savedStringsCleared() {
         return constants().savedCustomBoard.isEmpty() && constants().savedCustomGame.isEmpty();
     }
+    // The opposite: both strings are still what the test stored. A board that lost its progress cannot
+    // be resumed, so it does not count as kept. A failure names the string that changed.
+    ::testing::AssertionResult savedStringsKept() {
+        const std::string board = constants().savedCustomBoard.asString();
+        if (board != savedBoard)
+            return ::testing::AssertionFailure() << "the saved board is now " << board;
+        const std::string progress = constants().savedCustomGame.asString();
+        if (progress != savedProgress)
+            return ::testing::AssertionFailure() << "the saved progress is now " << progress;
+        return ::testing::AssertionSuccess();
+    }
+    // The saved game has been neither resumed nor ended: the player still has `hints` hints, both
+    // strings are kept, no such answer is logged and no other scene is next. `when` tells the steps of
+    // a test apart in a failure. The events of a test add up, so this is of no use after an answer.
+    void expectSavedGameUntouched(int hints, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(constants().currentHintCount.asInt(), hints);
+        EXPECT_TRUE(savedStringsKept());
+        EXPECT_FALSE(bridge->logged("Resume Custom Board End"));
+        EXPECT_FALSE(bridge->logged("Resume Custom Board Resume"));
+        EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
+    }
 };
 
 TEST_F(CustomBoardFlowTest, WithoutASavedBoardCustomBoardLeadsToTheSetupScene) {
@@ -102,11 +124,7 @@
     stage.step(0.5f);
     ASSERT_NE(resumePanel(), nullptr);
     EXPECT_TRUE(resumePanel()->isVisible());
-    EXPECT_EQ(constants().currentHintCount.asInt(), 25);
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
-    EXPECT_FALSE(bridge->logged("Resume Custom Board End"));
-    EXPECT_FALSE(bridge->logged("Resume Custom Board Resume"));
-    EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
+    expectSavedGameUntouched(25, "after three fast taps");
 }
 
 // The second tap lands where the opening store may already have a button. An empty request list
@@ -132,13 +150,15 @@
     tapCustomBoard();
     ASSERT_NE(resumePanel(), nullptr);
     ASSERT_TRUE(resumePanel()->isVisible());
-    EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
+    expectSavedGameUntouched(9, "while the question is open");
 
     // Resuming plays the saved board; ending it pays and sets up a new one, as on the home scene.
     tap(find<RoundRectButton>("resumeButton"));
     EXPECT_EQ(constants().gameMode, 1);
     EXPECT_NE(nextLayer<GameScene>(), nullptr);
+    // Resuming is free, and the game scene needs the progress as much as the board.
+    EXPECT_EQ(constants().currentHintCount.asInt(), 9);
+    EXPECT_TRUE(savedStringsKept());
     // Lets the change to the game scene finish before the end scene is shown again.
     stage.step(1.0f);
 
@@ -187,9 +207,7 @@
               "Do you want to play\nunfinished game?\n(You don't have enough\nhints to end game)");
 
     tap(endButton());
-    EXPECT_EQ(constants().currentHintCount.asInt(), 4);
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
-    EXPECT_FALSE(bridge->logged("Resume Custom Board End"));
+    expectSavedGameUntouched(4, "after a tap on the disabled button");
 
     tap(find<RoundRectButton>("moreHintsButton"));
     stage.step(0.5f);
@@ -197,7 +215,7 @@
     EXPECT_TRUE(find<StoreSlider>("storeSlider")->isVisible());
     // Opening the store stays on the home scene, so the unfinished board is still waiting
     // afterwards.
-    EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
+    expectSavedGameUntouched(4, "with the store open");
 }
 
 TEST_F(CustomBoardFlowTest, EndingNeverTakesHintsThePlayerDoesNotHave) {
@@ -206,7 +224,7 @@
     // itself. With 3 hints it refuses; with 7 it takes five and leaves 2.
     home->onResumeCustomGameAction(ResumeCustomGameSlider::endAnswer);
     EXPECT_EQ(constants().currentHintCount.asInt(), 3);
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
+    EXPECT_TRUE(savedStringsKept());
     EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
 
     constants().currentHintCount.asInt(7);
@@ -223,10 +241,12 @@
     stage.step(0.5f);
     EXPECT_FALSE(resumePanel()->isVisible());
     EXPECT_TRUE(bridge->logged("Resume Custom Board Close"));
-    EXPECT_EQ(constants().currentHintCount.asInt(), 9);
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
-    EXPECT_EQ(constants().savedCustomGame.asString(), savedProgress);
-    EXPECT_EQ(stage.director().nextScene(), stage.runningScene());
+    expectSavedGameUntouched(9, "after closing the question");
+
+    // The game is still there to be resumed, so the next tap asks again.
+    tapCustomBoard();
+    EXPECT_TRUE(resumePanel()->isVisible());
+    expectSavedGameUntouched(9, "when the question is asked again");
 }
 
 TEST_F(CustomBoardFlowTest, ResumePlaysTheSavedBoard) {
@@ -239,8 +259,9 @@
     // Size and difficulty come back from the saved string: five columns, five rows, and false for
     // a hard board.
     EXPECT_EQ(constants().customGameVariable, CustomGameVariable(5, 5, false));
-    EXPECT_EQ(constants().savedCustomBoard.asString(), savedBoard);
-    EXPECT_EQ(constants().savedCustomGame.asString(), savedProgress);
+    EXPECT_TRUE(savedStringsKept());
+    // Only ending a board costs hints.
+    EXPECT_EQ(constants().currentHintCount.asInt(), 9);
 }
 
 TEST_F(CustomBoardFlowTest, ASavedBoardThatCannotBePlayedIsDroppedForTheSetupScene) {
